When a termination signal arrives, message boxes are written to standard error, but anything else it cuts short disappears silently. An input box, file dialog or one of the program's own dialogs, closed by the signal or asked for after it, just counts as cancelled. A start ended while loading does not say that its model was not opened, or that a second start's request was dropped. Please have these told on standard error too. Save dialogs with extra options must also reach the real prompts with those options intact, so that asking before replacing a file works.

`PromptsAfterSignal` sits between the main window and the real prompts. Before a termination signal it forwards the calls. After one it answers them itself, because nobody may be there to click. Its own comment explains the care taken with messages: they go to standard error, and the boxes already up are written there and closed. Questions get no such care.

In the present lines, `InputBox` returns an empty `QString` once `terminated_` is set, `OpenFileName` and `SaveFileName` return `std::nullopt`, and `RunDialog` returns `QDialog::Rejected`. Each answer is the correct cancellation, but none of them leaves a trace. The same holds for a question that is already up when the signal comes: `shown_` returns a cancelled result and the wrapper passes it on. Someone who reads the log after a logout cannot tell that a save dialog was up and that the file was never written.

There is a second gap in the same group of overrides. `Prompts` also declares `SaveFileChoice`, which takes a `SaveDialogOptions` with `confirmReplace` and `filterSuffixes`, and `QtPrompts` overrides it. The wrapper does not, so a call from the window lands in the default of the base class. That default works out the filter entry from the suffix of the chosen name, so it probably goes through `SaveFileName`, which has no parameter for the options. The question before replacing an existing file, and the suffix that follows the chosen filter, are then lost. Forwarding the call to `shown_.SaveFileChoice` repairs this in the place where it goes wrong.

I want one path for all the questions rather than the same test repeated in every override. A private template `Ask` takes the title, a text and a callable that shows the prompt. It starts from a value-initialised answer, calls the prompt only when no signal has come, and afterwards reports if `terminated_` is set and no answer was given. A value-initialised answer is already what each override returns today: an empty `QString`, an empty `std::optional`, and 0 for the `int`, which is `QDialog::Rejected`.

The obvious alternative is to put questions into `open_` next to the messages and let `Terminate` print them. I decide against it because `Terminate` runs before the outcome is known. A user may accept a dialog in the same pass of the event loop that delivers the signal, and the log would then call an accepted question unanswered. When the check runs after the prompt returns, the report follows the real result. The cost is ordering: messages that are up are printed first, and the questions follow as their event loops unwind.

Whether there was an answer depends on the type, so I use small overloads named `Answered`. A `QString` counts as an answer when it is not empty, which matches the documented rule that cancelling and an empty input are the same. An optional counts when it holds a value, and a dialog result counts when it is not `QDialog::Rejected`. Comparing the answer with an empty one would be shorter, but `FileChoice` has no equality operator, so that would not compile for `SaveFileChoice`.

Take a save dialog with the title "File Save As" and the offered name "mast.TOL" that is open when SIGTERM arrives. Under the present lines `SaveFileName` returns `std::nullopt` and writes nothing itself. Under the new lines it still returns `std::nullopt`, but standard error gains three lines: "tolvane: File Save As", then "mast.TOL", then "Closed by a termination signal without an answer." If the same dialog returns a path although the signal has come, the path is passed on and nothing is printed.

The report goes through the existing `Report`, so it has the same prefix and the same conversion of CR LF and lone CR as a message. An input box adds its prompt text, a file dialog adds the offered name, and a dialog of the program's own has only its window title. If the text is empty, I leave that line out. If the title is empty, I print "(untitled)" so that the first line does not end after the prefix. The title of a dialog is read before it is shown, which is enough for a log line.

I leave `PrinterSetup` as it is. It returns nothing, so the wrapper cannot tell an accepted setup from a cancelled one, and a line claiming that it went unanswered could be false.

The other silent loss is in `RunMainWindow`. A signal handled by a message box during `Load` sets `terminated()`, and the condition before `LoadModelFile` then skips the model. The function returns `exitStatus(0)` without a word about it. With "mast.TOL" given and the signal arriving during a message of the settings file, the user gets status 0 and no hint that the model was never opened. With the new lines the status is computed as before, and standard error says "tolvane: mast.TOL was not opened: a termination signal came first".

A second start can be lost at the same point. Requests are held until the window is up, and the copy that sent one has already delivered it and ended. If the signal ends the load, nobody releases that request. `requestHeld()` says whether one is waiting, so the new helper `ReportNotCarriedOut` can tell of it. It cannot name the file a held request asks for, since the channel does not expose that, so the line speaks only of a request.

I call the helper on both early returns. When `Load` fails and the signal came during its message, the given model is equally unopened, so the helper runs there too, guarded by `terminated()`. A failed load without a signal keeps its present output, because the fatal message has then been in front of a user. On the ordinary path I clear the local copy of the model name once `LoadModelFile` has been called. If that call fails it shows its own message, and a second line saying that the file was not opened would only confuse.

For callers, return values and exit codes stay as they are. What they notice is the additional text on standard error after a signal, and save dialogs whose options now take effect. Any test that compares the whole of standard error after a signal with a question open has to be checked, though a match on a message's own text still holds.

Tests should pin down four things. A question that is up when the signal comes is reported once and comes back cancelled, and a question asked afterwards is reported without reaching the real prompts. An answer that does come back is passed on without a report. `SaveFileChoice` reaches the wrapped prompts with `confirmReplace` and `filterSuffixes` unchanged. Finally, a signal during a load message, with a model given and a request held, produces both lines, while the same start without a signal produces neither.

@@ -43,7 +43,10 @@
 
 // After a termination signal nobody may be there to answer a message box (a session that
 // logs out): every message then goes to standard error instead, and the ones up when the
-// signal came are written there too and closed, so that the close can go on.
+// signal came are written there too and closed, so that the close can go on. A question
+// (input box, file dialog, dialog of the program's own) that the signal closes, or that is
+// asked after it, counts as cancelled and is told there as well: what it was for, such as
+// saving a file, is not done.
 class PromptsAfterSignal : public Prompts {
  public:
   explicit PromptsAfterSignal(Prompts& shown) : shown_(shown) {}
@@ -77,18 +80,26 @@
   }
   QString InputBox(QWidget* parent, const QString& title, const QString& prompt,
                    const QString& proposed) override {
-    return terminated_ ? QString() : shown_.InputBox(parent, title, prompt, proposed);
+    return Ask<QString>(title, prompt,
+                        [&] { return shown_.InputBox(parent, title, prompt, proposed); });
   }
   std::optional<QString> OpenFileName(QWidget* parent, const FileDialogRequest& request) override {
-    if (terminated_) return std::nullopt;
-    return shown_.OpenFileName(parent, request);
+    return Ask<std::optional<QString>>(request.title, request.fileName,
+                                       [&] { return shown_.OpenFileName(parent, request); });
   }
   std::optional<QString> SaveFileName(QWidget* parent, const FileDialogRequest& request) override {
-    if (terminated_) return std::nullopt;
-    return shown_.SaveFileName(parent, request);
+    return Ask<std::optional<QString>>(request.title, request.fileName,
+                                       [&] { return shown_.SaveFileName(parent, request); });
+  }
+  // Handed on as it is: the base class's own version would not pass the options.
+  std::optional<FileChoice> SaveFileChoice(QWidget* parent, const FileDialogRequest& request,
+                                           const SaveDialogOptions& options) override {
+    return Ask<std::optional<FileChoice>>(request.title, request.fileName, [&] {
+      return shown_.SaveFileChoice(parent, request, options);
+    });
   }
   int RunDialog(QDialog& dialog) override {
-    return terminated_ ? static_cast<int>(QDialog::Rejected) : shown_.RunDialog(dialog);
+    return Ask<int>(dialog.windowTitle(), QString(), [&] { return shown_.RunDialog(dialog); });
   }
   void PrinterSetup(QWidget* parent) override {
     if (!terminated_) shown_.PrinterSetup(parent);
@@ -96,6 +107,25 @@
   QPrinter* CurrentPrinter() override { return shown_.CurrentPrinter(); }
 
  private:
+  // Whether the user answered; the value-initialised Answer of each type is "cancelled".
+  static bool Answered(const QString& answer) { return !answer.isEmpty(); }
+  static bool Answered(int result) { return result != QDialog::Rejected; }
+  template <typename T>
+  static bool Answered(const std::optional<T>& answer) {
+    return answer.has_value();
+  }
+
+  // Every question goes through here: shown unless the signal has come. Looked at again
+  // once it is closed, since the signal may have come meanwhile; an answer given all the
+  // same is passed on.
+  template <typename Answer, typename Show>
+  Answer Ask(const QString& title, const QString& text, Show show) {
+    Answer answer{};
+    if (!terminated_) answer = show();
+    if (terminated_ && !Answered(answer)) ReportUnanswered(title, text);
+    return answer;
+  }
+
   static void Report(const QString& title, const QString& text) {
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -104,10 +134,32 @@
                  lines.toUtf8().constData());
   }
 
+  static void ReportUnanswered(const QString& title, const QString& text) {
+    QString lines = text;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += QLatin1String("Closed by a termination signal without an answer.");
+    Report(title.isEmpty() ? QStringLiteral("(untitled)") : title, lines);
+  }
+
   Prompts& shown_;
   bool terminated_ = false;
   std::vector<std::pair<QString, QString>> open_;  // title and text of each box up, in order
 };
+
+// Tells what a start leaves undone when a termination signal ends it before its window is
+// up: the model it was given (empty when there was none or it has been dealt with), and
+// what a second start asked for, which has ended taking its request for delivered.
+void ReportNotCarriedOut(const std::string& unopenedModel, const SingleInstance* channel) {
+  if (!unopenedModel.empty()) {
+    std::fprintf(stderr, "tolvane: %s was not opened: a termination signal came first\n",
+                 unopenedModel.c_str());
+  }
+  if (channel != nullptr && channel->requestHeld()) {
+    std::fprintf(stderr,
+                 "tolvane: a second start's request was not carried out: a termination signal "
+                 "came first\n");
+  }
+}
 
 // The running copy has a working directory of its own: it gets the model's full path.
 std::string MessageForRunningCopy(const std::string& model) {
@@ -165,10 +217,20 @@
       }
     });
   }
-  if (!window->Load()) return 1;
+  if (!window->Load()) {
+    if (guardedPrompts.terminated()) ReportNotCarriedOut(model, channel);
+    return 1;
+  }
   // Before the first showing, whose activation draws the graph of what has been read.
-  if (!model.empty() && !guardedPrompts.terminated()) window->LoadModelFile(model);
-  if (guardedPrompts.terminated()) return exitStatus(0);  // closed while it loaded
+  std::string unopenedModel = model;
+  if (!model.empty() && !guardedPrompts.terminated()) {
+    window->LoadModelFile(model);
+    unopenedModel.clear();  // a failure has had its own message
+  }
+  if (guardedPrompts.terminated()) {  // closed while it loaded
+    ReportNotCarriedOut(unopenedModel, channel);
+    return exitStatus(0);
+  }
 
   QuitWhenClosed quitWhenClosed;
   window->installEventFilter(&quitWhenClosed);
